The workbooks we produce are reports that people print, but their sheets carry no print setup. Paper size is left to the printer, wide tables break across portrait pages, later pages lose the column headings, and pages have no numbers. Sheets should print on A4 with half-inch side margins, turned to landscape when the columns or charts are too wide for portrait, and shrunk to as few pages across as stay readable. The frozen top rows should repeat on each page unless they would take over half of it, and the footer should read "Página X de Y". Cell contents and the on-screen view must stay unchanged.

What the present code does for a sheet is aimed entirely at the screen. addWorksheet asks the writer for a sheet and stores it, setColumnWidth passes a width through, freezeRows sets the panes, and finish checks that the workbook is still open and goes straight to workbook_close. None of these steps says anything about paper, so whatever the spreadsheet program assumes by default decides how the report prints.

That matters because these workbooks are reports. Callers already size columns, freeze heading rows and place charts, so they describe a page layout in all but name. The information needed for a sensible printout passes through this class and is then dropped.

The central decision is when to apply the setup. Orientation depends on the total width of the sheet, and that is only known once the last cell, column width and chart are in place. I therefore collect what is needed while the sheet is filled and apply it in finish, just before workbook_close, while the writer's sheets still exist. saveAs gets the same result, because it obtains its bytes from finish.

The alternative would be to ask callers for an orientation, as a parameter or a new method on Worksheet. That would change the class's interface and make each report decide something that can be computed from calls it already makes. Deciding inside addWorksheet is not possible either, since the sheet is still empty at that point.

The collected data fits in Workbook::Private, in a map from the writer's sheet pointer to a small record of column widths, charts and frozen row count. Worksheet is a friend of Workbook, so its methods can reach that record through m_book. addWorksheet creates the record for each sheet, so a sheet that never sets a width or freezes a row still gets its paper, margins and footer.

For the width I convert characters to pixels as the standard font does: seven pixels per character plus five of padding, with a proportional rule for widths below one character. A column without an explicit width counts as 8.43 characters. The sum runs up to the last column that holds a cell, which the writer keeps in dim_colmax. A width set on an empty column further right therefore does not push the sheet into landscape.

Charts need separate treatment, because they can extend past the last cell. For each chart I take the left edge of its column plus its width in pixels, and the content width is the largest of these values and the right edge of the cells. The left edge is computed in finish rather than in insertChart, so widths set after the chart was placed still count.

A4 is 8.27 by 11.69 inches. With half-inch side margins, portrait leaves 7.27 inches, or 697.92 pixels at 96 per inch, and landscape leaves 1026.24. Take four columns of 20, 40, 30 and 30 characters: they measure 145, 285, 215 and 215 pixels, 860 in total. Today that sheet has no orientation or scaling set and does not fit a portrait A4 page. Under the new code 860 exceeds 697.92, so the sheet becomes landscape and fits on one page across.

Forcing every sheet onto one page across would be simpler, but an export with many columns would become illegible. Sixty columns of 20 characters measure 8700 pixels, and one landscape page would shrink them to roughly 12 percent. I set the lowest acceptable scale at one half when choosing the number of pages. Half of 8700 is 4350 pixels, which divided by 1026.24 gives a little over 4.2, so the sheet is allowed five pages across. The number of pages down stays open.

For the headings, the frozen rows are the natural choice, since freezeRows already marks what must stay in view. freezeRows(4) freezes rows 0 to 3, and those same rows now repeat at the top of each printed page. I store the count instead of calling the writer immediately, so that a second freezeRows call replaces the first in print as it does on screen, and freezeRows(0) leaves no repeated rows.

Repeating has one bad case: a very tall frozen block would use up the page and leave little room for data. A landscape A4 page with 0.75-inch top and bottom margins holds about 32 rows of default height, so I repeat at most 16 rows. Above that limit the rows still freeze on screen but print only once, where they stand.

Two of the writer's calls, the footer and the repeated rows, can return an error. Both go through one XlsxError carrying the writer's reason, like a workbook_close failure in finish. Because the layout runs before the book pointer is handed over, a failure there leaves the workbook owned by Private, which still frees it through discard. I record widths and charts only after their check succeeds, so a refused call does not influence the page.

One limitation I accept is that a long text spilling past the last used column is not measured, because that would need font metrics. Such a title does not change the orientation. The pixel figures are also based on the standard font and are an estimate, but a small error only matters near the portrait limit or near a width where the number of pages across changes.

Tests should read the sheet XML from finish and check the page setup: A4 on a sheet with no cells, portrait for a narrow table, landscape for the 860-pixel one, and landscape for a narrow table with a 960-pixel chart. They should also pin five pages across for the sixty-column case, print titles covering rows 1 to 4 after freezeRows(4), and no print titles after freezeRows(0) or freezeRows(17). A last check should confirm that the frozen pane and the cell values are the same as before.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <list>
+#include <map>
 #include <vector>
 #include <utility>
 
@@ -26,6 +29,92 @@
 QString reason(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The printed page: A4, measured in inches, with its number in the writer's list of papers.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75; // top and bottom
+
+// What fits between the side margins at full size, in the pixels that columns and charts are
+// measured in: 697.92 upright and 1026.24 on its side.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPortraitPixels = (kPaperShortSide - 2 * kSideMargin) * kPixelsPerInch;
+constexpr double kLandscapePixels = (kPaperLongSide - 2 * kSideMargin) * kPixelsPerInch;
+
+// A sheet that would have to shrink below this scale to fit one page across gets more pages.
+constexpr double kSmallestScale = 0.5;
+
+// About half the rows of a landscape page. A taller frozen block is not repeated, as it would
+// leave little room for the rows below it.
+constexpr int kMaxRepeatedRows = 16;
+
+// Width in characters of a column that setColumnWidth did not touch.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// What the page layout of a sheet depends on, gathered while the sheet is filled.
+struct PageContent {
+    struct Chart {
+        int column;
+        int widthPx;
+    };
+
+    std::map<int, double> columnWidths; // in characters, only the columns given a width
+    std::vector<Chart> charts;
+    int frozenRows = 0;
+};
+
+double columnPixels(const PageContent& page, int column)
+{
+    const auto known = page.columnWidths.find(column);
+    const double characters = known == page.columnWidths.end() ? kDefaultColumnWidth : known->second;
+    // The standard font takes 7 pixels a character, plus 5 of padding for the cell; below one
+    // character the padding shrinks along.
+    return characters < 1.0 ? characters * 12.0 : characters * 7.0 + 5.0;
+}
+
+// Distance from the sheet's left border to the column's left edge.
+double leftEdge(const PageContent& page, int column)
+{
+    double pixels = 0.0;
+    for (int c = 0; c < column; ++c)
+        pixels += columnPixels(page, c);
+    return pixels;
+}
+
+// Width of everything on the sheet: the columns up to lastColumn, or a chart that reaches
+// further right.
+double contentPixels(const PageContent& page, int lastColumn)
+{
+    double right = leftEdge(page, lastColumn + 1);
+    for (const PageContent::Chart& chart : page.charts)
+        right = std::max(right, leftEdge(page, chart.column) + chart.widthPx);
+    return right;
+}
+
+// Sets the sheet up for printing. Called once its content is complete, as the orientation and
+// the scale follow from the width.
+void layOutForPrint(lxw_worksheet* sheet, const PageContent& page)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+
+    const double width = contentPixels(page, sheet->dim_colmax);
+    if (width > kPortraitPixels)
+        worksheet_set_landscape(sheet);
+    // As few pages across as the smallest scale allows; 0 leaves the pages down to the rows.
+    const double across = std::max(1.0, std::ceil(width * kSmallestScale / kLandscapePixels));
+    worksheet_fit_to_pages(sheet, static_cast<uint16_t>(across), 0);
+
+    // &C centres the text, &P is the page's number and &N the number of pages.
+    lxw_error error = worksheet_set_footer(
+        sheet, QStringLiteral("&CPágina &P de &N").toUtf8().constData());
+    if (error == LXW_NO_ERROR && page.frozenRows > 0 && page.frozenRows <= kMaxRepeatedRows)
+        error = worksheet_repeat_rows(sheet, 0, lxw_row_t(page.frozenRows - 1));
+    if (error != LXW_NO_ERROR)
+        throw XlsxError(QStringLiteral("Erro ao preparar a impressão da planilha: %1").arg(reason(error)));
 }
 
 } // namespace
@@ -55,6 +144,8 @@
     lxw_doc_properties properties{};
     // A list, so adding texts never moves the ones whose addresses the writer already holds.
     std::list<QByteArray> customTexts;
+    // One entry per sheet, made by addWorksheet, filled by the Worksheet and read by finish.
+    std::map<lxw_worksheet*, PageContent> pages;
 
     // Frees the writer's workbook without writing the file, for a Workbook destroyed before
     // finish; after finish it does nothing.
@@ -100,6 +191,7 @@
     // The writer returns null for a name it refuses.
     if (!sheet)
         throw XlsxError(QStringLiteral("Nome de aba inválido: \"%1\"").arg(name));
+    d->pages.emplace(sheet, PageContent{});
     d->sheets.push_back(Worksheet(*this, sheet));
     return d->sheets.back();
 }
@@ -201,6 +293,10 @@
 {
     if (!d->book)
         throw XlsxError(QStringLiteral("A planilha já foi gravada."));
+    // Only now are all widths, charts and cells known, and the sheets are still there to set up.
+    for (const auto& [sheet, page] : d->pages)
+        layOutForPrint(sheet, page);
+
     // workbook_close frees the workbook whatever it returns.
     const lxw_error closed = workbook_close(std::exchange(d->book, nullptr));
     if (closed != LXW_NO_ERROR)
@@ -278,6 +374,8 @@
 {
     // Freezes the rows above index rows: 1 keeps the first row in view while scrolling.
     worksheet_freeze_panes(m_sheet, lxw_row_t(rows), 0);
+    // On paper the same rows head every page; the last call counts, as it does for the panes.
+    m_book.d->pages.at(m_sheet).frozenRows = rows;
 }
 
 void Worksheet::insertChart(int row, int column, const ChartSpec& spec, int widthPx, int heightPx)
@@ -314,6 +412,8 @@
     options.y_scale = heightPx / 288.0;
     check(worksheet_insert_chart_opt(m_sheet, lxw_row_t(row), lxw_col_t(column), chart, &options), row,
           column);
+    // The chart may reach past the last cell, so the page layout has to know its width.
+    m_book.d->pages.at(m_sheet).charts.push_back({column, widthPx});
 }
 
 QString Worksheet::columnName(int column)
@@ -345,6 +445,7 @@
 {
     check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr), 0,
           column);
+    m_book.d->pages.at(m_sheet).columnWidths[column] = width;
 }
 
 double Worksheet::serialDate(const QDateTime& value)
